The runner test for leftover password copies can pass without having looked at anything. If the runner's memory cannot be opened, the count is 0, which is also the passing result. The same happens if the runner has already ended. A read that stops partway through a mapping silently leaves the rest unsearched.

A clean result should mean that the memory really was searched. Each scan should show that it can find a text the runner is known to hold. A runner that ended early should fail the test, and refused access should show as a skip with its reason. The search itself needs a test of its own.

The password test rests on `occurrences_in_memory`, and the result it hopes for is zero. That is an awkward shape for a check, because a search that does no work also gives zero. Anything that stops the search from running therefore looks exactly like a runner that wipes its memory properly.

The plainest case is the early return after `::open`. If the memory file cannot be opened, `mem` is negative and the function returns 0. The test calls it once for each of the three forms, so it collects 0, 0 and 0, compares them with 0, 0 and 0, and passes. The present comment even says that a refusal counts as 0, but nothing in the test tells that 0 apart from a real one.

The second case is a runner that has ended. The test sends `SIGSTOP`, calls `waitpid` with `WUNTRACED`, and never looks at `status`. If the runner crashed just after its answer, that `waitpid` collects the exit instead of a stop. The process is then gone, opening its memory file fails, and the counts are zeros again. The later `wait_exit` does not catch it either: its own `waitpid` has nothing left to collect, its `status` stays 0, and that reads as exit code 0.

The third case is a read that stops short. The code makes one `pread` per mapping and searches only the `got` bytes that came back. Take a mapping of three 4096-byte pages whose second page cannot be read, with a copy of the password in the third. The first `pread` returns 4096, the search covers only the first page, and the count is 0. If the first page is the unreadable one, `got` is not positive and the whole mapping is skipped.

For the short read I want a loop that goes on from where the last read ended and steps to the next page boundary when a read fails. In the same example the first read gives 4096 bytes, the second fails at offset 4096, the position moves to 8192, and the third read brings in the last page. The count becomes 1. The buffer is zeroed beforehand, so a page that could not be read holds zeros rather than bytes left over from the previous mapping. Those stale bytes could otherwise produce a false match.

I keep one buffer per mapping instead of reading in fixed pieces. Fixed pieces would use less memory, but a copy lying across two pieces would need an overlap to be found, and that is one more thing to get wrong. With the whole mapping in one buffer, a copy that spans two reads is still one contiguous text.

The function should also take all the needles at once. At present every form reopens the map list and rereads all writable memory, so three forms mean three passes over the same stopped process. One pass with a count per needle does the same job, and it makes it cheap to add a fourth text as a control. The search still advances by `at + 1`, so overlapping occurrences count as they do today.

For refusal, an empty `std::optional` is the honest answer, because it cannot be confused with a count. The question is what the test does with it. Failing would blame the runner for a restriction that may come from the machine, so a skip with a reason fits better. I don't want to skip at the first refusal, though, since the remaining calls and the exit code checks are still worth having. The test remembers the refusal, finishes every sequence, and skips at the end. In GoogleTest a failure recorded earlier still outranks a skip, so nothing is hidden by this.

A successful open alone does not prove that the search works, so I want a positive control inside the runner. The environment suits this well. `LiveRunner` starts the program with `execl`, which passes on the test's environment, and the system places those strings on the new program's stack, which is writable memory. A text set before the runner starts must therefore be found at least once, whatever the runner does with its own buffers. The alternative would be to look for something the runner handled itself, such as a path from a call, but whether that stays in memory depends on its internals.

The control has to be a lower bound, not an exact count, because the runner or its libraries may copy the environment. The password forms keep their exact expectation of three zeros. The control sits last in the list of forms, so the test compares all counts but the last with the zeros, and then requires the last to be at least 1. The variable is removed again when the guard object goes out of scope, so runners started by other tests do not inherit it.

The stop needs a definite answer too. A small helper reports true only when `kill` succeeds, `waitpid` returns this very process, and `WIFSTOPPED` holds. The test asserts on it before scanning, so a crashed runner becomes a failure that says what happened. After a successful stop, the process has to be resumed before any check can leave the function. Otherwise the `LiveRunner` destructor would wait for output from a process that is still stopped.

The search deserves its own test, separate from any password. A runner started with a text planted twice in one variable must give at least 2 for that text, at least 1 for the joined pair, and 0 for a text it never received. A second runner, started after the variable is gone, must give 0 for all three. Together these pin both directions, and they also show that the counts come back in the order of the needles.

One trap in that test is timing. Right after `fork` the child is still a copy of the test process, and that copy holds the very texts being searched for. Scanning then could find them in the runner that should have none. The test therefore sends an unknown command and waits for the answer first, which proves that the runner's own program is in place. The password test already waits for an answer before each scan.

Under AddressSanitizer the new test is skipped as well. The sanitizer reserves a very large writable range for its own bookkeeping, and a buffer the size of that mapping could not be allocated. The password test keeps its existing skip and the reason for it. No header has to change, because the process and signal calls are already in use here and `setenv` comes with the standard library header that the runner support includes.

@@ -395,16 +395,33 @@
   EXPECT_EQ(runner.wait_exit(), 0);
 }
 
-// How many times `needle` occurs in the writable memory of process `pid`.
-std::size_t occurrences_in_memory(pid_t pid, std::string_view needle) {
-  // Reads the process's map list, then reads each mapping through its memory file. The file offset
-  // equals the virtual address, which is why `pread` is given `from`.
+// Reads the mapping that starts at `from` into `region`, which already has its size. The offsets
+// of the memory file `mem` equal the virtual addresses, which is why `pread` is given `from`.
+// A read that stops short is continued; a page that cannot be read is passed over, and its bytes
+// in `region` stay as they were.
+void read_mapping(int mem, std::uintptr_t from, std::vector<char>& region) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0; at < region.size();) {
+    const ssize_t got =
+        ::pread(mem, region.data() + at, region.size() - at, static_cast<off_t>(from + at));
+    at += got > 0 ? static_cast<std::size_t>(got) : page - at % page;
+  }
+}
+
+// How many times each of `needles` occurs in the writable memory of process `pid`, in the order
+// of `needles`; no value when that memory may not be read.
+std::optional<std::vector<std::size_t>> occurrences_in_memory(
+    pid_t pid, const std::vector<std::string>& needles) {
+  // Reads the process's map list, then reads each mapping through its memory file.
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  // Opening another process's memory needs permission. If it is refused, the count is 0.
-  if (mem < 0) return 0;
-  std::size_t found = 0;
+  // Opening another process's memory needs permission. A refusal must not pass for a count of 0.
+  if (!maps || mem < 0) {
+    if (mem >= 0) ::close(mem);
+    return std::nullopt;
+  }
+  std::vector<std::size_t> found(needles.size(), 0);
   std::vector<char> region;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t from = 0, to = 0;
@@ -414,20 +431,45 @@
     // Only mappings that are both readable and writable are searched, so read-only data and code
     // are skipped.
     if (perms[0] != 'r' || perms[1] != 'w') continue;
-    region.resize(to - from);
-    const ssize_t got = ::pread(mem, region.data(), region.size(), static_cast<off_t>(from));
-    // Some mappings cannot be read even when listed; those are skipped rather than failing the
-    // count.
-    if (got <= 0) continue;
-    const std::string_view text(region.data(), static_cast<std::size_t>(got));
-    // Searching again from `at + 1` also counts overlapping occurrences.
-    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
-      ++found;
+    // Zeroed first: a page that cannot be read then holds nothing of the mapping before it.
+    region.assign(to - from, '\0');
+    read_mapping(mem, from, region);
+    const std::string_view text(region.data(), region.size());
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+      // Searching again from `at + 1` also counts overlapping occurrences.
+      for (auto at = text.find(needles[n]); at != std::string_view::npos;
+           at = text.find(needles[n], at + 1))
+        ++found[n];
+    }
   }
   ::close(mem);
-  // The count covers all the forms found in all the writable mappings read.
+  // Each count covers all the writable mappings read.
   return found;
 }
+
+// Why a test that scans the runner's memory ends as skipped.
+constexpr const char* kMemoryRefused = "the system does not let the test read the runner's memory";
+
+// Stops `runner` (SIGSTOP) so that its memory holds still for a scan; false when it has ended
+// instead.
+bool stop_runner(const LiveRunner& runner) {
+  int status = 0;
+  return ::kill(runner.pid(), SIGSTOP) == 0 &&
+         ::waitpid(runner.pid(), &status, WUNTRACED) == runner.pid() && WIFSTOPPED(status);
+}
+
+// Puts `text` in the environment of every runner started while this object lives. The system
+// copies the environment onto the runner's stack, so a scan that works must find it there.
+class EnvironmentMark {
+ public:
+  explicit EnvironmentMark(const std::string& text) { ::setenv(kName, text.c_str(), 1); }
+  ~EnvironmentMark() { ::unsetenv(kName); }
+  EnvironmentMark(const EnvironmentMark&) = delete;
+  EnvironmentMark& operator=(const EnvironmentMark&) = delete;
+
+ private:
+  static constexpr const char* kName = "SEALDROP_TEST_MARK";
+};
 
 // The calls that carry a password, as the window sends them.
 enum class PasswordCall {
@@ -500,9 +542,44 @@
   ASSERT_TRUE(runner.wait_for_answer(id, std::chrono::seconds(120)));
 }
 
+// The scan that the next test relies on: it finds a text the runner is known to hold, counts
+// each text on its own, and finds nothing of a text the runner never got.
+TEST(IpcRunner, MemoryScanFindsWhatTheRunnerHolds) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer maps more writable memory than a scan can read";
+#else
+  const std::string mark = "scan-mark 5Hr2Lw-0917";
+  const std::vector<std::string> texts = {"scan-mark never given", mark, mark + "|" + mark};
+  std::optional<std::vector<std::size_t>> with_mark, without_mark;
+  const auto scan_fresh_runner = [&](std::optional<std::vector<std::size_t>>& counts) {
+    LiveRunner runner;
+    // Before its first answer the child may still be a copy of this process, `texts` included.
+    runner.send(call(1, "Nothing", Json::object()));
+    ASSERT_TRUE(runner.wait_for_answer(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(stop_runner(runner)) << "the runner ended before it was scanned";
+    counts = occurrences_in_memory(runner.pid(), texts);
+    runner.resume();
+    EXPECT_EQ(runner.wait_exit(), 0);
+  };
+  {
+    const EnvironmentMark planted(mark + "|" + mark);
+    scan_fresh_runner(with_mark);
+  }
+  scan_fresh_runner(without_mark);
+  if (!with_mark || !without_mark) GTEST_SKIP() << kMemoryRefused;
+  // Lower bounds for what was planted: the runner may hold further copies of its environment.
+  EXPECT_EQ((*with_mark)[0], 0u);
+  EXPECT_GE((*with_mark)[1], 2u);
+  EXPECT_GE((*with_mark)[2], 1u);
+  EXPECT_EQ(*without_mark, (std::vector<std::size_t>{0, 0, 0}));
+#endif
+}
+
 // Once a call that carried a password has been answered, no copy of it is left anywhere in
 // the runner's writable memory (the lines read, the parser's buffers, the arguments, the
-// stacks, freed blocks, a derivation left running), whatever came before.
+// stacks, freed blocks, a derivation left running), whatever came before. Every scan also has
+// to find a text planted in the runner's environment, so that finding no password means
+// something.
 TEST(IpcRunner, NoCopyOfThePasswordStaysInMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer, freed blocks stay in quarantine without being wiped, so the memory
@@ -529,8 +606,12 @@
   // `dump` adds quotes and escapes the `"`. Stripping the outer quotes gives the form as it
   // appears inside the request line.
   const std::string quoted = Json(password).dump();
+  // The last text is the control, which every runner below holds in its environment.
+  const std::string control = "scan-control 8Nf4Tb-2236";
   const std::vector<std::string> forms = {password, quoted.substr(1, quoted.size() - 2),
-                                          "pw-tail-0451"};
+                                          "pw-tail-0451", control};
+  const EnvironmentMark planted(control);
+  bool refused = false;
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     SCOPED_TRACE("sequence " + std::to_string(s));
     TempDir dir;
@@ -543,22 +624,26 @@
       SCOPED_TRACE("after call " + std::to_string(id));
       call_and_wait(runner, kind, id, dir, password);
       id += 2;
-      ::kill(runner.pid(), SIGSTOP);
-      int status = 0;
-      ::waitpid(runner.pid(), &status, WUNTRACED);
-      std::vector<std::size_t> found;
-      for (const std::string& form : forms)
-        found.push_back(occurrences_in_memory(runner.pid(), form));
+      ASSERT_TRUE(stop_runner(runner)) << "the runner ended before it was scanned";
+      const auto found = occurrences_in_memory(runner.pid(), forms);
       // The process is resumed before the check, so a failed expectation does not leave it
       // stopped.
       runner.resume();
+      if (!found) {
+        // The calls and the exit codes are still checked; the skip comes at the end.
+        refused = true;
+        continue;
+      }
       // One count per form: the password itself, its escaped form and its tail. All three must be
-      // 0.
-      EXPECT_EQ(found, (std::vector<std::size_t>{0, 0, 0}));
+      // 0, while the control must be there.
+      const std::vector<std::size_t> copies(found->begin(), found->end() - 1);
+      EXPECT_EQ(copies, (std::vector<std::size_t>{0, 0, 0}));
+      EXPECT_GE(found->back(), 1u) << "the scan missed a text that the runner holds";
     }
     // Each runner must still exit with 0 after its sequence.
     EXPECT_EQ(runner.wait_exit(), 0);
   }
+  if (refused) GTEST_SKIP() << kMemoryRefused;
 #endif
 }
 
